The fault sentences that carry numbers are put together in several different ways: chains of `+` in `cut_short`, `length_fault` and `count_of`, runs of `append` in `absurd_extent`, and a mix with `+=` in `too_many_bytes`. The wording about exceeding a limit is spelled out three times, so the copies can drift apart, and it is hard to read what a person will finally see. Rewrite how these five functions build their text, so that each sentence reads in order and the limit wording exists once. Every sentence, status, offset and count must stay exactly as it is today.

Five functions here turn numbers into text for a person, and they do it in different styles. `cut_short`, `length_fault` and `count_of` chain `+` with `std::to_string`. `absurd_extent` starts a string with "its " and grows it through three statements of `append`. `too_many_bytes` starts with "its levels take " and then uses `+=` in two branches. None of them is wrong, but to learn the final sentence of `absurd_extent` I have to replay the statements in my head.

The more practical weakness is the phrase ", beyond the limit of ". It stands in `absurd_extent`, in `too_many_bytes` and in `length_fault`, each time followed by a converted limit. Someone who rewords it in one place has no hint that two other places should follow, and the program would then describe the same kind of fault in two ways. These sentences are the product of this code, so the phrase should have one home.

I want one small way to join parts, private to this source file. `joined` takes any number of texts and numbers and appends them in order, with nothing in between. Underneath it are two overloads of `append_part`, one for `std::string_view` and one for `std::uint64_t`, which still calls `std::to_string`. On top of it, `beyond_limit` produces the shared phrase with its number. The declarations that other files use keep their names, parameters and return types, so callers such as the DDS and .basis checks compile as before.

The obvious alternative is a `std::ostringstream`. I reject it because a stream takes the global locale, and a program that sets one could get digit grouping in its byte counts, whereas `std::to_string` on an integer gives plain digits. A `printf` style format would need the width macros for 64-bit numbers and a buffer. Merely switching every function to `+` would even out the style, but it would leave the repeated conversions and the three copies of the phrase. A fold expression over the parts fits the language version, since `std::optional` and `std::string_view` already require C++17.

The overloads need a check against the argument types that occur. A string literal, a `const char*` such as `what` in `absurd_extent`, and the `std::string` named `what` in `cut_short` all convert to `std::string_view`, and none of them converts to an integer. The `std::uint32_t` values `pixels` and `limit` widen to `std::uint64_t` without loss and do not convert to a view. One trap remains for later: a single `char` would be taken as a number. None of the five functions passes one, and `count_of` gives its space as the text " ", so I only have to keep it that way.

Take `absurd_extent` with "height", 40000 pixels, offset 12 and limit 16384. Today the statements add up to "its height at byte 12 is 40000 pixels, beyond the limit of 16384". With the new form the same parts appear in one call, and `beyond_limit(16384)` supplies the end, so the text is identical. With 0 pixels the present code skips the last `append` and yields "its height at byte 12 is 0 pixels". I keep that case by making the excess an empty string when `pixels` is 0, and the comment that explains it stays with the condition.

`too_many_bytes` has the other special case. When `bytes` equals `kUncountable`, the sentence must be "its levels take more bytes than the loader can count", with neither a number nor a limit. For 5000 bytes against a limit of 4096 it must be "its levels take 5000 bytes, beyond the limit of 4096". I choose the amount first and then join it to the common beginning, so both outcomes sit next to each other. The assignment of `totalBytes` after that is untouched, so the result carries the count as it does now, saturated or not.

The remaining functions are direct translations. `length_fault` still returns `std::nullopt` for a file up to and including `maxFileBytes`, because only the sentence of the failing path changes its construction. `count_of` still adds the "s" for every number but 1. In `cut_short` the subtraction for `missingBytes` and the comment about wrapping are independent of the text, and I leave them alone.

Since the outcome is meant to be the same, tests should compare whole sentences rather than fragments. The useful ones are an extent of 0 and one beyond the limit, a byte total of `kUncountable` and an ordinary one, a file one byte longer than its limit, a header cut short, and `count_of` for 0, 1 and 2. Comparing the complete string catches a lost space or comma at a join, which is the most likely slip in this kind of rewrite.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace pelto::info {
+
+namespace {
+
+// A text goes in as it is.
+void append_part(std::string& text, std::string_view part) {
+    text += part;
+}
+
+// A number goes in as decimal digits. A single char would count as a number: pass it as a text.
+void append_part(std::string& text, std::uint64_t part) {
+    text += std::to_string(part);
+}
+
+// The parts in order, with nothing between them.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (append_part(text, parts), ...);
+    return text;
+}
+
+// The end of every sentence about a number that exceeds its limit.
+std::string beyond_limit(std::uint64_t limit) {
+    return joined(", beyond the limit of ", limit);
+}
+
+}  // namespace
 
 // Every other field of the result keeps its default.
 vTextureCheck::Result failure(vTextureCheck::EStatus status, std::uint64_t offset, std::string sentence) {
@@ -19,8 +46,7 @@
     // The offset of the fault is the file's length, where its bytes stop.
     vTextureCheck::Result result =
         failure(vTextureCheck::eTruncated, length,
-                "is cut short: " + what + " ends at byte " + std::to_string(promised) +
-                    ", the file at byte " + std::to_string(length));
+                joined("is cut short: ", what, " ends at byte ", promised, ", the file at byte ", length));
     // Callers pass a promised end beyond length; an end within the file would make this unsigned
     // difference wrap.
     result.missingBytes = promised - length;
@@ -29,23 +55,18 @@
 
 vTextureCheck::Result absurd_extent(const char* what, std::uint32_t pixels, std::uint64_t offset,
                                     std::uint32_t limit) {
-    std::string sentence = "its ";
-    sentence.append(what).append(" at byte ").append(std::to_string(offset)).append(" is ");
-    sentence.append(std::to_string(pixels)).append(" pixels");
     // A width or height of 0 exceeds no limit, so its sentence ends with "0 pixels".
-    if (pixels != 0) sentence.append(", beyond the limit of ").append(std::to_string(limit));
-    return failure(vTextureCheck::eAbsurdSize, offset, std::move(sentence));
+    const std::string excess = pixels != 0 ? beyond_limit(limit) : std::string();
+    return failure(vTextureCheck::eAbsurdSize, offset,
+                   joined("its ", what, " at byte ", offset, " is ", pixels, " pixels", excess));
 }
 
 vTextureCheck::Result too_many_bytes(std::uint64_t bytes, std::uint64_t offset, std::uint64_t limit) {
-    std::string sentence = "its levels take ";
     // kUncountable is what product and sum saturate to, so no true count is known.
-    if (bytes == kUncountable) {
-        sentence += "more bytes than the loader can count";
-    } else {
-        sentence += std::to_string(bytes) + " bytes, beyond the limit of " + std::to_string(limit);
-    }
-    vTextureCheck::Result result = failure(vTextureCheck::eAbsurdSize, offset, std::move(sentence));
+    const std::string amount = bytes == kUncountable ? "more bytes than the loader can count"
+                                                     : joined(bytes, " bytes", beyond_limit(limit));
+    vTextureCheck::Result result =
+        failure(vTextureCheck::eAbsurdSize, offset, joined("its levels take ", amount));
     // The byte count is kept on the result, saturated or not.
     result.totalBytes = bytes;
     return result;
@@ -55,13 +76,12 @@
     // A file exactly as long as the limit passes.
     if (length <= limits.maxFileBytes) return std::nullopt;
     return failure(vTextureCheck::eAbsurdSize, 0,
-                   "is " + std::to_string(length) + " bytes long, beyond the limit of " +
-                       std::to_string(limits.maxFileBytes));
+                   joined("is ", length, " bytes long", beyond_limit(limits.maxFileBytes)));
 }
 
 std::string count_of(std::uint64_t number, const char* what) {
     // Example: 0 gives "0 bytes", 1 gives "1 byte".
-    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+    return joined(number, " ", what, number == 1 ? "" : "s");
 }
 
 std::string in_quotes(std::string_view bytes) {
